The round agreement test claims to name every disagreement, but it only provokes four: turn holder, deck, points and a round scored by one client. A check that stopped comparing the declarer, the discard count or the transfers would still pass, and the simulator would then report two diverged tables as agreeing. Please make the test cover those three as well, and show that each kind of disagreement is noticed when it is the only one. It should also confirm that a round neither client scored counts as agreement, and that these outcomes do not depend on which client comes first.

The round check test is named for every disagreement, but its assertions do not reach that far. It first expects `roundProblems(a, b)` to be empty for two matching records. It then compares the result for `a` and `c` with exactly four messages: the turn holder, the deck, the points that do not add up to 202, and the round one client left unscored. `roundProblems` promises more than that, because it also requires the same declarer, the same discard count and mirrored transfers.

The fault is therefore in what the test proves. If the discard comparison disappeared from `roundProblems`, the matching pair would still give an empty list and the second pair would still give the same four messages. Both assertions would pass. The same holds for the declarer and for the transfers, and those are the differences that show two clients did not play the same round.

I could add the missing differences to `c` and extend the expected vector, but that has two drawbacks. I would have to write down the exact texts and positions of messages that no assertion here establishes, and I do not want to guess them. Piling all the differences into one record also says little about whether each rule works when everything else agrees. So I keep the four-message comparison as it is, since it pins wording and order, and follow it with a table in which each entry makes one change to a fresh copy of `b`.

For these single changes I only ask whether the list is empty. That follows directly from the contract of `roundProblems`, which returns nothing when the records agree. Requiring exactly one message per entry would be stricter, but it would rest on how the check splits its messages, which still has to be checked in its implementation. The label in each table entry tells a failing case apart from the others.

Take a discard count of 4 in the copy of `b`, against the 3 that `a` holds. The present assertions never compare such a pair, so an empty answer for it goes unnoticed. With the table, `agree(a, changed)` has to be false, and an empty answer fails under the label for discards. For the points, 140 and 61 make 201, which the present test already provokes together with three other differences. The table repeats it alone and adds 63, which makes 203, so a comparison that only caught sums below 202 would fail too.

The transfers need some care. In the matching pair, `b` holds `opponentCorrectDeclaration`, a loss of 39. One entry gives the copy `ownCorrectDeclaration` with a win of 39, so both clients claim the same gain. Another keeps the row and the loss but raises the amount to 40. Neither is a mirrored transfer under any sensible reading. I leave out an entry that changes the row alone, because whether a different row with the same direction and amount counts as a mismatch depends on the implementation. The deck also gets two entries, one with a card missing and one of equal length with another card, so comparing sizes alone would not be enough.

The check compares two equal partners, so its verdict should not depend on which client is passed first. The small helper `agree` asks `roundProblems` in both orders, expects the same verdict from each and returns it. I compare only emptiness there, because a message such as the turn holder's names the two values in order and so probably reads differently when the arguments are swapped. Using the helper for the matching pair and for the table avoids writing each expectation twice.

One agreeing case is missing as well. The contract accepts a round that both clients left unscored, while the present test only shows that one unscored side is a problem. I clear `settled` on copies of both matching records and expect agreement, which would catch a check that rejects any unscored round. The points and transfers of those copies stay matched, so only the scoring rule is in question. This needs no change to the check itself, because the expectations follow from what it already promises.

@@ -15,6 +15,13 @@
     std::ostringstream out;
     writeLine(out, line);
     return out.str();
+}
+
+// Whether the check finds no problem; it must say the same whichever client comes first.
+bool agree(const RoundSnapshot& x, const RoundSnapshot& y) {
+    const bool clean = roundProblems(x, y).empty();
+    EXPECT_EQ(roundProblems(y, x).empty(), clean) << "the verdict depends on the clients' order";
+    return clean;
 }
 
 TEST(SimLines, KeepTheirKeyOrderAndPrintNumbersAsTheGameDoes) {
@@ -59,7 +66,12 @@
     RoundSnapshot b = a;
     b.result.pointsAfter = 62;
     b.result.transfer = {TransferRow::opponentCorrectDeclaration, false, 39};
-    EXPECT_TRUE(roundProblems(a, b).empty());
+    EXPECT_TRUE(agree(a, b));
+
+    // Leaving the round unscored is a problem only when one client does it alone.
+    RoundSnapshot unscoredA = a, unscoredB = b;
+    unscoredA.result.settled = unscoredB.result.settled = false;
+    EXPECT_TRUE(agree(unscoredA, unscoredB));
 
     // Each of the four changes yields one message, the points because 140 + 61 is 201. Comparing
     // vectors also fixes the messages' order.
@@ -72,6 +84,32 @@
         roundProblems(a, c),
         (std::vector<std::string>{"turn holder player1 / player2", "decks differ",
                                   "points do not add up to 202", "one client left it unscored"}));
+
+    // Each disagreement must also be noticed when it is the only one. The points are 140 + 61 and
+    // 140 + 63, one below and one above 202.
+    struct Case {
+        const char* what;
+        void (*change)(RoundSnapshot&);
+    } cases[] = {
+        {"turn holder", [](RoundSnapshot& s) { s.turnHolder = "player2"; }},
+        {"declarer", [](RoundSnapshot& s) { s.declarer = "player1"; }},
+        {"deck with a card missing", [](RoundSnapshot& s) { s.deck = {"A"}; }},
+        {"deck with another card", [](RoundSnapshot& s) { s.deck = {"A", "C"}; }},
+        {"discards", [](RoundSnapshot& s) { s.discards = 4; }},
+        {"points too low", [](RoundSnapshot& s) { s.result.pointsAfter = 61; }},
+        {"points too high", [](RoundSnapshot& s) { s.result.pointsAfter = 63; }},
+        {"transfer won by both",
+         [](RoundSnapshot& s) {
+             s.result.transfer = {TransferRow::ownCorrectDeclaration, true, 39};
+         }},
+        {"transfer amount", [](RoundSnapshot& s) { s.result.transfer.amount = 40; }},
+        {"scored by one client", [](RoundSnapshot& s) { s.result.settled = false; }},
+    };
+    for (const Case& single : cases) {
+        RoundSnapshot changed = b;
+        single.change(changed);
+        EXPECT_FALSE(agree(a, changed)) << single.what;
+    }
 }
 
 }  // namespace
